A view's subviews can only be put in front. UIView registers `addSubview:` and `removeFromSuperview` for changing its children, so moving a subview behind its siblings, or slipping a new one between two others, means adding the siblings again in the right order or misusing `zPosition`. Please make UIView, and UIWindow with it, answer the platform's `bringSubviewToFront:`, `sendSubviewToBack:`, `insertSubview:belowSubview:` and `insertSubview:aboveSubview:`. Reordering views that are already in place must not announce a window change, and `zPosition` should keep deciding first. If the named sibling is not a subview of the receiver, the inserted view goes to the front.

The messages UIView registers for changing its children are `addSubview` and `removeFromSuperview`. Neither takes a position. `Layer::addSublayer` always ends in `sublayers_.push_back(keep)`, so a child that comes in lands last in the list, and among layers with an equal `zPosition` that means in front. Code that wants a background view behind existing content has no message that says so.

There are two workarounds today, and both are poor. A caller can add the siblings again one after another until the order comes out right, which goes through the full `addSubview` path just to shuffle them. Or it can set `zPosition`, which overrides the list order for good and so affects later additions too. The platform has four messages for exactly this need, and code written against UIKit will expect them.

The useful fact is already written down in `addSublayer`: adding a layer again to the parent it already has moves it to the end of the list. The layer is detached first, then pushed back. Any order can therefore be built from such moves. To put a layer at some position, I move it to the end and then move every layer that belongs in front of it to the end as well, in their existing order.

That becomes one helper, `placeSublayer`, which takes the parent, the layer, a sibling and a side. It collects the layers that must end up in front, leaves out the layer being placed, and then calls `addSublayer` for that layer and for each collected one. The collection has to be a vector of strong references made beforehand, because `addSublayer` changes the very list that `sublayers()` exposes.

The obvious alternative is a direct insert into `sublayers_` at an iterator. That vector is private to `Layer`, so it would need a new member in the class declaration, and every other user of the header would be touched for a small feature. Repeated moves cost a search and an erase each, so the work grows roughly with the square of the sibling count. For the number of subviews a view normally has, I accept that in exchange for staying on the public interface and keeping `superlayer_` handled in one place.

Take subviews A, B and C, added in that order, all at `zPosition` 0. With the present lines, adding A again gives B, C, A, and that is the only kind of move on offer. With the new lines, `sendSubviewToBack:` with C names A, the first sublayer, as the sibling and collects A and B. Moving C to the end changes nothing, moving A gives B, C, A, and moving B gives C, A, B, which is the wanted order.

For insertion, start again from A, B, C and send `insertSubview:belowSubview:` with a new view X and sibling B. X first comes in through `addSubview`, giving A, B, C, X. The collected layers are B and C, and after the moves the list is A, X, B, C. With `insertSubview:aboveSubview:` the search steps one past B, only C is collected, and the result is A, B, X, C.

`zPosition` needs no extra handling. `drawingOrder` sorts the list by `zPosition` after the fact, so the new messages decide only between layers with equal values. If B had `zPosition` 1 in the example above, inserting X below B would still draw A, X, C, B. I want that, because a reorder message that quietly rewrote `zPosition` would surprise whoever set it.

Bringing to the front and sending to the back apply only to a view that is already a subview, and otherwise do nothing. I test that by comparing the superlayer of the view's layer with the receiver's layer, since the class documentation defines subviews through the layer tree. It also guarantees that the receiver's sublayer list is not empty when `sendToBack` reads its first element. Sending to the back goes behind plain layers as well, which matches the rule that plain layers take part in the order like any others.

Window announcements follow from the split between ordering and adding. Reordering touches only layers, so the view keeps its superview and window, and no `willMoveToWindow:` or `didMoveToWindow` goes out. Inserting a view that is not yet a subview goes through `View::addSubview`, which announces the move as it does for any other caller. One consequence is that `didMoveToWindow` arrives while the view is still in front, just before it takes its final place. I accept that, because holding the message back would mean changing how `addSubview` works for everyone.

Those announcements can run replaced methods, and a replacement may move either view elsewhere. So `insertSubview` looks up both the view and the sibling again after the addition. If the view has gone, it stops. If the sibling is nil, of another kind or not a subview of the receiver, the search in `placeSublayer` finds nothing and the view ends up in front, where a plain addition would leave it. Naming a view as its own sibling also works out: an existing subview keeps its place.

The four messages need descriptors to register with. I declare them in this source file as `objc::Message` constants with the platform's selectors, and include `objc/runtime.h` directly because that template is now used here by name. A sender elsewhere needs a descriptor with the same selector and signature; the runtime probably matches on the selector, since registration goes through `M::sel()`. Moving them next to the other public messages can happen later without changing behaviour.

Registration uses `imp` with free functions, because `View` has no member functions for these operations. That makes the comment above the UIView registrations untrue as it stands, since it says that every message apart from the accessors binds straight to a method, so it has to mention the new group. UIWindow needs no lines of its own: its builder takes `view` as the superclass and inherits the methods. The functions check the main thread on entry, as other tree changes do, so a wrong-thread call is caught even when it would change nothing.

A test should use three siblings and check the result of `subviews` after each of the four messages, including an insertion where the view is already a subview. It should also check that a reorder inside a visible window sends no window messages while an insertion from outside sends one pair, that a higher `zPosition` still wins, that a plain layer keeps its place relative to the other siblings, and that a foreign or nil sibling puts the view in front. Bringing forward a view that belongs to another superview should leave both trees as they were.

@@ -8,6 +8,7 @@
 #include "dispatch/dispatch.h"
 #include "foundation/objects.h"
 #include "objc/define.h"
+#include "objc/runtime.h"
 #include "uikit/UIKit.h"
 #include "uikit/animation.h"
 
@@ -23,7 +24,8 @@
   Ref<Layer> keep = layer;  // removing it from its old parent must not destroy it
   // Detaching comes first because it finds the old list through superlayer_, which the next line
   // overwrites. Adding a layer again to the parent it already has therefore moves it to the end of
-  // the list, in front of siblings with an equal zPosition.
+  // the list, in front of siblings with an equal zPosition. placeSublayer builds every other order
+  // out of such moves, so it relies on this.
   keep->removeFromSuperlayer();
   keep->superlayer_ = this;
   sublayers_.push_back(keep);
@@ -59,6 +61,30 @@
                    [](const Layer* a, const Layer* b) { return a->zPosition() < b->zPosition(); });
   return order;
 }
+
+namespace {
+
+// Where a layer goes relative to a sibling.
+enum class SiblingSide { Behind, InFront };
+
+// Puts `layer` directly behind or in front of `sibling` in the list of `parent`, or at the end of
+// the list when `sibling` is null or not in it. The other layers keep their order. With A, B, C in
+// the list, placing C behind A gives C, A, B. As zPosition is compared first when drawing, the
+// place only counts among layers with an equal one.
+void placeSublayer(Layer& parent, const Ref<Layer>& layer, const Layer* sibling, SiblingSide side) {
+  const auto& list = parent.sublayers();
+  auto it = std::find_if(list.begin(), list.end(), [&](const Ref<Layer>& l) { return l.get() == sibling; });
+  if (it != list.end() && side == SiblingSide::InFront) ++it;
+  // Copied before the first move, since every move changes the list.
+  std::vector<Ref<Layer>> inFront;
+  for (; it != list.end(); ++it)
+    if (*it != layer) inFront.push_back(*it);
+  // Each call moves one layer to the end, so the layer comes out right behind those collected.
+  parent.addSublayer(layer);
+  for (const Ref<Layer>& l : inFront) parent.addSublayer(l);
+}
+
+}  // namespace
 
 // ---- Views
 // ---------------------------------------------------------------------------------------------------
@@ -308,6 +334,12 @@
 
 using objc::as;
 
+// The platform's messages for ordering siblings, registered for UIView below.
+constexpr objc::Message<"bringSubviewToFront:", void(id)> kBringSubviewToFront;
+constexpr objc::Message<"sendSubviewToBack:", void(id)> kSendSubviewToBack;
+constexpr objc::Message<"insertSubview:belowSubview:", void(id, id)> kInsertSubviewBelow;
+constexpr objc::Message<"insertSubview:aboveSubview:", void(id, id)> kInsertSubviewAbove;
+
 id viewInitWithFrame(id self, objc::SEL, CGRect frame) {
   as<View>(self)->setFrame(frame);
   return self;
@@ -327,6 +359,46 @@
   for (View* v : as<View>(self)->subviews()) items.emplace_back(v);
   return objc::make<fnd::Array>(std::move(items));
 }
+// `subview` as a view if it is a subview of the receiver now, else null. The layers decide, as they
+// do for subviews().
+Ref<View> ownSubview(const id& self, const id& subview) {
+  Ref<View> view = objc::cast<View>(subview);
+  if (!view || view->layer()->superlayer() != as<View>(self)->layer().get()) return nullptr;
+  return view;
+}
+// Reordering moves only layers: the view keeps its superview and window, so no window messages go
+// out. A view that is not a subview of the receiver is left alone.
+void bringToFront(id self, objc::SEL, id subview) {
+  VITREO_ASSERT_MAIN_THREAD();
+  Ref<View> view = ownSubview(self, subview);
+  if (!view) return;
+  placeSublayer(*as<View>(self)->layer(), view->layer(), nullptr, SiblingSide::InFront);
+}
+void sendToBack(id self, objc::SEL, id subview) {
+  VITREO_ASSERT_MAIN_THREAD();
+  Ref<View> view = ownSubview(self, subview);
+  if (!view) return;
+  Ref<Layer> parent = as<View>(self)->layer();
+  // The list holds the view's own layer at least. Plain layers count as siblings here too.
+  placeSublayer(*parent, view->layer(), parent->sublayers().front().get(), SiblingSide::Behind);
+}
+// Adds the view first if it is not yet a subview, which announces the window change as usual.
+// Without `sibling` among the subviews the view goes to the front, as with addSubview.
+void insertSubview(const id& self, const id& subview, const id& sibling, SiblingSide side) {
+  VITREO_ASSERT_MAIN_THREAD();
+  if (!ownSubview(self, subview)) as<View>(self)->addSubview(objc::cast<View>(subview));
+  // Both are looked up only now, as the window messages may have moved either of them.
+  Ref<View> view = ownSubview(self, subview);
+  if (!view) return;
+  Ref<View> other = ownSubview(self, sibling);
+  placeSublayer(*as<View>(self)->layer(), view->layer(), other ? other->layer().get() : nullptr, side);
+}
+void insertBelow(id self, objc::SEL, id subview, id sibling) {
+  insertSubview(self, subview, sibling, SiblingSide::Behind);
+}
+void insertAbove(id self, objc::SEL, id subview, id sibling) {
+  insertSubview(self, subview, sibling, SiblingSide::InFront);
+}
 id mainScreen(id, objc::SEL) {
   return Screen::main();
 }
@@ -342,7 +414,8 @@
   // Kept in a variable because UIWindow is built on it below and so answers the view messages too.
   ClassBuilder<View> view("UIView", objc::NSObjectClass());
   // Accessors that hand out objects go through the small functions above, which turn the results
-  // into ids; the other messages bind straight to the methods.
+  // into ids. The messages that order siblings are functions too, as View has no methods for them;
+  // the other messages bind straight to the methods.
   view.imp(msg::initWithFrame, &viewInitWithFrame)
       .method<&View::frame>(msg::frame)
       .method<&View::setFrame>(msg::setFrame)
@@ -353,6 +426,10 @@
       .imp(msg::window, &windowOf)
       .method<&View::addSubview>(msg::addSubview)
       .method<&View::removeFromSuperview>(msg::removeFromSuperview)
+      .imp(kBringSubviewToFront, &bringToFront)
+      .imp(kSendSubviewToBack, &sendToBack)
+      .imp(kInsertSubviewBelow, &insertBelow)
+      .imp(kInsertSubviewAbove, &insertAbove)
       .method<&View::alpha>(msg::alpha)
       .method<&View::setAlpha>(msg::setAlpha)
       .method<&View::backgroundColor>(msg::backgroundColor)
